DiscBatch::Project only reports a disc as DiscKind::kNothing when its centre is not before the eye, or when it is small enough for DotLimit and its centre is well off the canvas. A larger disc before the eye stays kOther even when it lies far outside the picture, so the caller has to treat it like one that may be drawn. Project should also report larger discs as kNothing when they surely end before the canvas begins. The test must stay cautious: a disc that might reach the canvas remains kOther, and small discs keep their present kinds.

The second loop of Project starts each disc as kOther and then tries to say something better. A depth that is not above 0 gives kNothing. After that, everything hangs on limit.IsBelow: only a disc that passes it is compared with the edges of the canvas. A disc that fails it leaves the chain as kOther, wherever its centre is. When the camera stands close to a cloud with sizeable radii, many discs can be both too large for the limit and far to one side, and these are the ones that gain nothing from the batch.

A kOther disc probably goes through RasterDisc::See and the full outline, because the header describes kOther as "anything, also one of these". The picture should therefore not change when some of these discs become kNothing, provided that kNothing is only given to discs that cannot touch the canvas. A caller that reads Kind does notice the difference, but the value means what it always meant: surely not on the canvas.

I cannot simply drop the IsBelow condition from the existing edge comparison. That comparison allows a margin of kDotReach around the centre, which suits a dot but says nothing about a disc that is a hundred samples wide. Reusing DotLimit's slope for larger discs does not work either, because MostSlope takes the greatest slope between the two ends of the canvas, give or take kDotReach. A centre far outside that range can have a much larger slope, so the test needs the slope at the centre's own raster position.

The bound itself is simple. A step s from the centre to a point of the disc moves the raster position by s . (axis - w * place) divided by the depth at that point. The step is at most radius long, and the depth there is at least the centre's depth minus radius times the length of w.direction. So the disc moves by at most radius times the slope, divided by that least depth. This holds for any orientation, so the batch does not need the normal, which it does not store. Each axis can be tested alone, and one axis on which the disc ends before the canvas is enough.

Take a canvas of 300 by 300 samples and a camera with x direction (300, 0, 150), y direction (0, -300, 150), w direction (0, 0, 1) and all three constants 0. A disc at (2, 0, 2) with radius 0.1 has depth 2 and lands at x = 450, y = 150. DotLimit's slope is about 173 here, and 0.1 times 173 is not below 2, so the disc is kOther today. With the new test the least depth is 1.9 and the gap to the canvas is 450 - 300 - 2 = 148. The slope is the length of (300, 0, -300), about 424, and 42.4 is less than 148 * 1.9, which is about 281. The disc becomes kNothing.

The same centre with radius 1 shows the caution. The least depth is now 1, and 424 is not less than 148, so the disc remains kOther. That is right: if it faces along z, its left edge is at (1, 0, 2), which lands at x = 300, exactly on the border of the canvas. Other orientations can bring it further in.

I keep kDotReach as part of the gap for larger discs too. A disc that fails IsBelow may still be drawn as a dot, for example when it is seen nearly edge-on, and a dot's samples lie less than kDotReach from its centre. The margin also absorbs ordinary rounding in the raster position. When the least depth is not above 0, the bound has no meaning and the disc stays kOther. The comparisons are written so that a NaN also leaves it kOther, which covers a raster position that overflows at a tiny depth.

The cost stays small. The slope needs a square root, so I compute it only for an axis on which the centre is already beyond the margin. The change of depth per step depends only on the camera, so Project computes it once before the loops. DotLimit needs the same quantity, with the same 1e-9 allowance, so both can share one helper and one kSlack constant without altering any value in the constructor.

A test should pin down the two discs above, and a centre beyond each of the four sides. It should also include a disc whose radius reaches back to the eye's plane, which must stay kOther. The strongest check uses many random discs and cameras: wherever Kind says kNothing and RasterDisc::See succeeds, the box around the centre must lie outside the canvas.

@@ -1,4 +1,4 @@
-// DiscBatch: projecting centres, and telling dots from discs.
+// DiscBatch: projecting centres, telling dots from discs, and finding discs off the canvas.
 
 #include "tools/ptc/view/disc_batch.h"
 
@@ -9,15 +9,44 @@
 
 namespace {
 
+/// What bounds are widened by, relative to their size. Far above what is lost to rounding.
+constexpr double kSlack = 1e-9;
+
 /// The most that a step of length 1 at depth 1 moves across the raster, at any place along an axis
 /// of `samples`. The length of a linear function of the place is greatest at one of its ends.
 double MostSlope(const ViewCamera& camera, const LinearForm& axis, int samples) {
     const double end = samples + kDotReach;
     const double slope = std::max(Length(axis.direction + camera.w.direction * kDotReach),
                                   Length(axis.direction - camera.w.direction * end));
-    constexpr double kSlack = 1e-9;
     return slope * (1 + kSlack) +
            (Length(axis.direction) + Length(camera.w.direction) * end) * kSlack;
+}
+
+/// The most that a step of length 1 changes the depth.
+double MostDepthSlope(const ViewCamera& camera) {
+    return Length(camera.w.direction) * (1 + kSlack);
+}
+
+/// Whether a disc with its centre at `place` along an axis of `samples` surely ends before the
+/// canvas begins. `least_depth`: above 0; no point of the disc is at a smaller depth.
+///
+/// A step s from the centre moves the place by s . (axis - w place) / (the depth after the step).
+/// This holds at any place, also where DotLimit's slope, which is for the canvas, is too small.
+bool EndsOff(const LinearForm& axis, const LinearForm& w, double place, int samples, double radius,
+             double least_depth) {
+    // A disc that is seen from its edge may be drawn as a dot, so a dot's reach is kept free.
+    const double gap = std::max(-place, place - samples) - kDotReach;
+    if (!(gap > 0)) return false;
+    const double slope = Length(axis.direction - w.direction * place) * (1 + kSlack);
+    return radius * slope < gap * least_depth;
+}
+
+/// Whether a disc of any size with its centre at (`x`, `y`) is surely off the canvas. False when
+/// it may reach the eye's plane, or when a number has overflowed.
+bool IsOffCanvas(const ViewCamera& camera, double x, double y, double radius, double least_depth,
+                 int width, int height) {
+    return least_depth > 0 && (EndsOff(camera.x, camera.w, x, width, radius, least_depth) ||
+                               EndsOff(camera.y, camera.w, y, height, radius, least_depth));
 }
 
 /// Whether the line of sight has a direction after rounding. Without one a disc that faces the eye
@@ -32,10 +61,10 @@
 /// A disc may also reach to a quarter of its depth at most. So it is well before the eye's plane,
 /// and its half box grows by less than a third of what its centre is off the canvas.
 DotLimit::DotLimit(const ViewCamera& camera, int width, int height) {
-    const double to_eye = Length(camera.w.direction) * (1 + 1e-9);
+    const double to_eye = MostDepthSlope(camera);
     const double slope =
         std::max(MostSlope(camera, camera.x, width), MostSlope(camera, camera.y, height));
-    slope_ = std::max(slope / kDotRadius * (1 + 1e-9) + to_eye, 4 * to_eye);
+    slope_ = std::max(slope / kDotRadius * (1 + kSlack) + to_eye, 4 * to_eye);
 }
 
 void DiscBatch::Add(const Vec3d& centre, double radius, bool has_normal, std::size_t tag) {
@@ -50,6 +79,7 @@
 void DiscBatch::Project(const ViewCamera& camera, const DotLimit& limit, int width, int height) {
     // Locals, so that the compiler keeps them in registers; each loop does two points at a time.
     const ViewCamera seen = camera;
+    const double depth_slope = MostDepthSlope(seen);
     for (std::size_t i = 0; i < count_; ++i) {
         const Vec3d centre = {x_[i], y_[i], z_[i]};
         depth_[i] = seen.w.At(centre);
@@ -70,6 +100,9 @@
                        y > height + kDotReach) {
                 kind_[i] = DiscKind::kNothing;
             }
+        } else if (IsOffCanvas(seen, x, y, radius_[i], depth_[i] - radius_[i] * depth_slope, width,
+                               height)) {
+            kind_[i] = DiscKind::kNothing;
         }
     }
 }
